When a restart interval in a progressive scan is cut short, a marker can arrive partway through a magnitude, an end-of-band run length or a Huffman code. The interrupted block ends as it should, but the few bits in front of the marker stay in the input. The next block then reads them as if they began a new code. It can pick up coefficients the stream never held, and in DC first scans the prediction can drift too. Blocks that follow a marker should decode nothing from such leftovers. Input failures must still be reported as they are today.

All four progressive entry points share one shape. They build a `BitReader` over the input, run a block routine for each block, and pass the resulting status to `fails`. That helper treats `kMarkerReached` as harmless: the block keeps what it has, and the loop moves on to the next block. Only a negative status leaves the loop. The policy itself is right, since a marker inside the data is the normal sign of a shortened interval and not an input failure.

What `fails` overlooks is the state of the reader at that moment. `BitReader::read` first checks `count_ < n`, calls `fill`, and returns the status if the fill cannot supply enough bits. It does not take the bits that are there. So when a magnitude needs five bits and only three precede the marker, those three are still buffered when the block ends. The same holds for the extra bits of an end-of-band run length, which are probably read through the same call.

The next block then starts on those leftovers. `lookup_coefficient` sees fewer than ten bits and yields an entry of 0, so the ordinary `decode` runs. With fewer than `kHuffmanFastBits` bits, `decode` searches from code length 1, so a short code can match inside the leftover bits. These bits are the front of a magnitude, not the start of a code, yet the block accepts the symbol. The result is a coefficient that the stream never contained.

Take an AC first scan with Ss = 1 and Al = 1, and a table in which the code 01 stands for symbol 0x01, that is, run 0 and size 1. A block reads a symbol of size 5, but only the bits 0, 1, 0 remain before the marker. The block ends with three bits buffered. Today the next block decodes 01 as symbol 0x01 and takes the final 0 as its magnitude bit, which extends to -1. It stores -2 at zigzag position 1. With the leftovers dropped, that block finds no bits, reaches the marker at once, and stays as it was.

DC first scans have a worse form of this, because the prediction carries forward. Suppose the prediction is 10, Al is 1, a size 6 difference is cut with 0100 left, and 010 is the code for size 1. Today the next block using that table reads a difference of -1, moves the prediction to 9 and writes 18. With the leftovers gone, the prediction stays 10 and the block's coefficient is not written. A DC block after the cut therefore keeps whatever the coefficient buffer held, which is 0 in a cleared buffer. That is the documented treatment of a block without data.

A cut Huffman code is subtler. If the next block used the same table, the same incomplete prefix would simply fail again. But `ProgressiveDcBlock` carries its own `dc_table`, so neighbouring blocks of an MCU can use different tables, and a prefix that is incomplete in one may be a whole code in the other. I therefore want the rule to cover every way a block can end at a marker, not only cut magnitudes.

That decides where the fix belongs. I could take the remaining bits at each place that reads a magnitude or a run length, but every such place would need the same care, and cut codes would need separate handling. The four loops already funnel every block status through one helper, so that is the natural point. I replace `fails` with `end_block`, which takes the reader and the status. It drops the remaining bits on `kMarkerReached` and returns 0, and it passes any other status through unchanged.

Simply stopping the loop at the marker looks tempting, but it does not solve the problem. The callers in the MCU code also decode DC blocks with a count of 1, so the next block often arrives in a separate call. The `BitReader` destructor writes the buffer and count back into `JpegInput`, and the leftovers would reappear there. Dropping them in the reader means the stored `bit_count` is 0, so later calls start clean too. Continuing the loop also leaves the existing end-of-band bookkeeping of the refinement scan as it is.

The drop itself is `bits.skip(bits.count())`. `skip` shifts a 64-bit buffer, so a count of 64 would be undefined. That cannot happen here: the marker status means fewer bits were present than one step wanted, and a single `need` asks for 32 at most. A count of 0 is also fine, since the shift by 0 does nothing. Nothing can refill the buffer behind our back either, because the plain refill runs only while `pending_marker` is 0.

Because `end_block` returns 0 for a marker, the loops can test `status != 0`, and what remains is always an input failure. The two AC loops still store `eob_run` into the input before returning that failure, and the DC loops return it directly. Failures do not touch the buffered bits, so a caller that receives a negative status sees the same state as now. Complete streams take the first return in `end_block`, so their results do not change.

The pending marker stays parked, since `skip` only changes the reader's buffer and count. Restart handling probably resets the bit count when it takes the marker, in which case discarding the bits a little earlier costs it nothing. That is worth checking, along with whether anything reads `bit_count` after a short interval. The bits have no further use by then: they belong to an item that cannot be completed.

Tests should put a marker right after a partial magnitude and pick leftover bits that form a valid short code. One case should decode two blocks in one call, and another should use two calls, with the second block required to be untouched both times. A DC case should check that the prediction survives the cut, and a refinement case should cut the run length. It is also worth asserting that the status is 0, that `bit_count` is 0, and that `pending_marker` still holds the marker code.

@@ -14,6 +14,12 @@
 // Ss and Se come from the scan header and are checked by the scan loop
 // (1 <= Ss <= Se <= 63); any position a corrupt run produces past Se lands
 // inside kZigzagToNatural's tail, so no write leaves the block.
+//
+// A marker may cut a block in the middle of a code, a magnitude or an
+// EOBRUN. The bits in front of it then belong to an item that never
+// completes, and they are dropped with the block (end_block): the blocks
+// after it, in the same run or in a later call, find no bits before the
+// marker and so take no coefficient from them.
 #include <algorithm>
 #include <bit>
 
@@ -288,10 +294,25 @@
   return status;
 }
 
-// A block routine's status in a run of blocks: a marker ends the block
-// (its remaining coefficients keep their values) and the run goes on to
-// the next one; input failures end the run.
-VKT_FORCE_INLINE bool fails(JpegStatus status) { return status != 0 && status != kMarkerReached; }
+// Ends a block of a run of blocks, given its routine's status, and returns
+// the status for the run: 0 to go on with the next block, or the input
+// failure that ends the run.
+//
+// A marker ends the block alone (its remaining coefficients keep their
+// values). The reader does not take the bits of an item it cannot read
+// whole, so up to a code's or a magnitude's worth of them may still be
+// buffered. They are the front part of that item, not the start of a code:
+// left in place, the next block would decode them as one, perhaps with
+// another table, and get coefficients or a DC difference the stream does
+// not hold. Dropping them here covers every way a block can be cut, and
+// the reader stores the empty bit state back for the calls that follow.
+// The marker itself stays pending in the input, so nothing is appended.
+VKT_FORCE_INLINE JpegStatus end_block(BitReader& bits, JpegStatus status) {
+  if (status != kMarkerReached) return status;
+  // Fewer bits than one step wanted (at most 32), so the shift is defined.
+  bits.skip(bits.count());
+  return 0;
+}
 
 }  // namespace
 
@@ -299,8 +320,8 @@
   BitReader bits(in);
   for (uint32_t i = 0; i < count; ++i) {
     const ProgressiveDcBlock& b = blocks[i];
-    const JpegStatus status = dc_first(bits, *b.dc_table, *b.prediction, al, *b.block);
-    if (fails(status)) return status;
+    const JpegStatus status = end_block(bits, dc_first(bits, *b.dc_table, *b.prediction, al, *b.block));
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -308,8 +329,8 @@
 JpegStatus decode_dc_refine_blocks(JpegInput& in, const ProgressiveDcBlock* blocks, uint32_t count, int al) {
   BitReader bits(in);
   for (uint32_t i = 0; i < count; ++i) {
-    const JpegStatus status = dc_refine(bits, al, *blocks[i].block);
-    if (fails(status)) return status;
+    const JpegStatus status = end_block(bits, dc_refine(bits, al, *blocks[i].block));
+    if (status != 0) return status;
   }
   return 0;
 }
@@ -326,8 +347,8 @@
       i += passed - 1;
       continue;
     }
-    const JpegStatus status = ac_first(bits, ac_table, ss, se, al, eob_run, blocks[i]);
-    if (fails(status)) {
+    const JpegStatus status = end_block(bits, ac_first(bits, ac_table, ss, se, al, eob_run, blocks[i]));
+    if (status != 0) {
       in.eob_run = eob_run;
       return status;
     }
@@ -351,8 +372,9 @@
       --eob_run;
       continue;
     }
-    const JpegStatus status = ac_refine(bits, ac_table, ss, se, p1, nonzero, eob_run, blocks[i]);
-    if (fails(status)) {
+    const JpegStatus status =
+        end_block(bits, ac_refine(bits, ac_table, ss, se, p1, nonzero, eob_run, blocks[i]));
+    if (status != 0) {
       in.eob_run = eob_run;
       return status;
     }
